The test of a printed table that is too wide for the page covers paper only, although PagedReport also lays out pages for a file whose text is read back. Nothing there checks that a file's pages hold such a table in whole words, or that its words read back exactly as written. No check says, either, that a table which fits keeps the ordinary page size and is not printed smaller. Cover these cases, keeping the present checks, so that a regression in file output or scaling is noticed.

The test APrintedTableWiderThanThePageFitsIt calls PagedReport with the document and the page layout, and leaves the third argument out. That argument defaults to PrintedOn::Paper, so the file variant is never exercised by this test. It deserves checking of its own, because for PrintedOn::File the function promises an extra step: it removes the marks that steer line breaking and lays the pages out once more. A mistake in that second layout could split a word or let the table run past the page while the paper case stays correct.

The promise for both targets is that lines break in the same places. The checks that already exist for paper are therefore exactly the ones a file should pass: the document is no wider than its page plus one, each non-empty block has one line, and there are 24 such blocks. Copying the test for the file would duplicate all of that and let the two copies drift apart. A loop over the two values inside the body would work, but a failure would need extra tracing to show which target it belongs to. I prefer a value-parameterized GoogleTest fixture, where each target becomes a test of its own and GetParam() supplies the missing argument.

TEST_P takes the name of its fixture class as the suite name, so the wide-table test moves from ReportBrowser to a suite called ReportBrowserPrintedOn. Its own name stays, but anyone who runs it with a filter on the old full name has to adjust that filter. The page layout moves into the fixture under the same name, page, because a second test needs the same paper: A4 landscape with margins of 12 mm at the sides and 15 mm at the top and bottom.

For a file there is one more thing to pin down, namely the text itself. Each cell is written as "Alimentação", and once the steering marks are gone the block should hold exactly that word. I compare the text only when the target is PrintedOn::File, because paper pages are allowed to keep such marks and a comparison there would demand more than PagedReport promises. This word may well carry no mark on paper either, so the comparison mainly guards against the file step damaging or leaving something in the text.

The other gap is the opposite of a table that is too wide. PagedReport enlarges its pages, to be printed smaller, only where a table does not fit. The present width check compares the document with its own page size, so it would also pass if every table got an enlarged page. To catch that, I page a single paragraph first and take its pageSize() as the reference, then page a table of two short cells and expect the same width and height. Using the paragraph as the reference avoids assuming a resolution or unit for pageSize(), which the test has no reason to fix.

Two inputs show the difference. The row of 24 "Alimentação" cells is paged once under the present lines, for paper; under the new ones it is paged for paper and again for a file, and the file run also expects "Alimentação" back from each of the 24 blocks. A row holding "Alimentação" and "220-240/1/50" is not paged by the present test at all. Now its page size must equal that of the paragraph "Alimentação", for both targets. On A4 landscape with these margins the printed area is 273 by 180 mm, so two such cells fit with plenty of room.

I compare the page sizes with EXPECT_DOUBLE_EQ, since both come from the same layout and target and no scaling should take place between them. The suite is instantiated with PrintedOn::Paper and PrintedOn::File, which are the only two values of the enum. No product code has to change, because the new expectations follow from what PagedReport already promises.

@@ -9,6 +9,14 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
+
+// The report's pages, laid out for each of the things they are printed on.
+class ReportBrowserPrintedOn : public testing::TestWithParam<PrintedOn>
+{
+protected:
+    const QPageLayout page{QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter};
+};
 
 // A specifications table of many columns in a narrow view: each cell's word or value stays on
 // one line, the column as wide as it; the page scrolls sideways instead.
@@ -37,16 +45,15 @@
 
 // Paper does not scroll: printed, a table too wide for the page in whole words lies within the
 // page, printed smaller, each of its words whole.
-TEST(ReportBrowser, APrintedTableWiderThanThePageFitsIt)
+TEST_P(ReportBrowserPrintedOn, APrintedTableWiderThanThePageFitsIt)
 {
     CReportBrowser browser;
     QString row;
     for (int i = 0; i < 24; ++i)
         row += QStringLiteral("<td>Alimentação</td>");
     browser.setHtml(QStringLiteral("<table border=1><tr>%1</tr></table>").arg(row));
-    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                           QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter);
-    const std::unique_ptr<QTextDocument> pages = PagedReport(*browser.document(), page);
+    const std::unique_ptr<QTextDocument> pages =
+        PagedReport(*browser.document(), page, GetParam());
     // The page's own margin beside the table, as beside any table as wide as the page.
     EXPECT_LE(pages->size().width(), pages->pageSize().width() + 1);
     int cells = 0;
@@ -54,6 +61,28 @@
         if (!block.text().isEmpty()) {
             ++cells;
             EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+            // A file's text is read back: the word alone, without marks for line breaking.
+            if (GetParam() == PrintedOn::File) {
+                EXPECT_EQ(block.text().toStdString(),
+                          QStringLiteral("Alimentação").toStdString());
+            }
         }
     EXPECT_EQ(cells, 24);
 }
+
+// Only a table too wide for the page is printed smaller: one that fits gets the same page as
+// plain text does.
+TEST_P(ReportBrowserPrintedOn, APrintedTableThatFitsThePageKeepsItsSize)
+{
+    CReportBrowser browser;
+    browser.setHtml(QStringLiteral("<p>Alimentação</p>"));
+    const QSizeF text = PagedReport(*browser.document(), page, GetParam())->pageSize();
+    browser.setHtml(QStringLiteral("<table border=1><tr><td>Alimentação</td>"
+                                   "<td>220-240/1/50</td></tr></table>"));
+    const QSizeF table = PagedReport(*browser.document(), page, GetParam())->pageSize();
+    EXPECT_DOUBLE_EQ(table.width(), text.width());
+    EXPECT_DOUBLE_EQ(table.height(), text.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperAndFile, ReportBrowserPrintedOn,
+                         testing::Values(PrintedOn::Paper, PrintedOn::File));
